The categorize run tests check the copied colours only by comparing the two saved legends with each other. If every value had the same colour, or both legends held the same wrong colours, the comparison would still succeed. I want a check against known, distinct colours that start in the source layer's legend, in a map document. The saved legends should also be checked for the field each is keyed on. Runs that name an unknown layer or field, or whose source layer has no legend, should be shown to leave no saved file.

The colour check in the first test loads the saved document, reads the legends of cities and countries, and expects `color(countries)` to equal `color(cities)` for each of Peru, Chile and Benin. That comparison is relative. It says that the two legends agree, but not which colours they agree on, and not that the three colours differ from each other.

This matters because the tool's job is to carry one colour per value from the source layer to the related layer. Suppose `--categorize` gave all three countries the same grey, 0x808080. The present loop would then compare 0x808080 with 0x808080 three times and pass, even if the tool had mixed up Peru and Chile. The same goes for a run that changes the source legend and the related legend in the same wrong way.

The obvious remedy is to assert that the three categorized colours are distinct. I decide against it, because nothing in the interfaces I rely on promises distinct colours from `--categorize`. Such an assertion would pin a palette choice and still would not say which colours are right. Choosing the colours in the test itself is stronger and rests only on what a legend is for.

So I need a map whose cities legend has colours I pick. I get the legend by running the tool once with `--categorize cities=country` and saving, which the first test already relies on. Then I load that document and set red, green and blue on each symbol's colour through `host::IRgbColor`. A legend loaded from a document has a symbol per value, so painting Peru should not repaint Chile. If the colour objects were shared after all, the final comparison would fail and show it.

I do not run the tool again on that same document, because its countries layer already has a unique value legend from the first run. Correct colours there would be harder to attribute, and I would have to assume how the tool treats an existing related legend. Instead I open the data set afresh with `LoadDataSet`, which gives every layer a simple renderer, and hand only the painted cities renderer to it. I also copy the renderer property page identifier, so that the layer and its legend stay consistent, and then save that map as a document of its own.

The new test first asserts that countries has no unique value legend in the painted document. After the run, any unique value legend on countries can therefore only come from the tool. Then it runs with `--save` and without `--categorize`, so the only legend available to copy from is the one in the document.

The expected numbers follow from how `RGB()` packs a colour, which is 0x00BBGGRR. Peru is painted 200, 30, 40, so both legends must give 0x281EC8 for it. Chile is painted 10, 160, 70, which packs to 0x46A00A. With the present comparison, a run that swapped these two in both legends would still pass, because each side would hold the same swapped value. With the new expectations Peru would read 0x46A00A against 0x281EC8 and fail by name.

I pick nine component values that are all different. Then a swap between two countries, or between red and blue within one colour, changes a packed number and cannot cancel out. A table with repeated components, such as pure red, pure green and pure blue, would be easier to read, but it would hide some of these mix-ups.

`Run` currently puts `m_data` into the words itself, so it can only open the data set. The words are otherwise exactly what I need for a document, since the layers and fields have the same names. I therefore let `RunOn` take the file and keep `Run` as a short call to it with `m_data`. Existing calls to `Run` keep their form and their meaning.

The lambda that reads a colour from either a marker or a fill symbol sits inside the loop of the first test. The painting step and the new test need the same choice, so I move it into `ColorOf`, which returns the colour object rather than the packed number, because painting has to change that object. It throws for a symbol of neither kind, where the lambda would dereference an empty pointer. Finding a layer's unique value legend also happens in several places now, so `LegendOf` covers that.

While I am at the first test, I also check the field of each legend. `ValueCount()` and the colours say nothing directly about which field a feature is matched on. The cities legend comes from `cities=country`, so it must have one field, country. The countries legend is made for the related field, so it must have one field, name. A legend with the right values under the wrong field would otherwise save and reload without failing any of the checks in this test.

The usage mistakes are checked today by status and by the name in the error text, but those runs do not ask for a save. `RunHeadless` promises to save the document only when the tool finishes. I add `--save` to both lines and expect that the file does not exist afterwards. For `cities=nation` the status stays `kExitUsage` and the text still has to contain nation, so nothing is loosened.

The same promise deserves a case where the command line fits the data and the tool itself has nothing to copy. One run gives no legend at all, and another gives one only to countries through `countries=name`. The second is the more interesting one, because a legend is present but on the wrong side of the copy. I expect only a status other than `kExitFinished`, and no file. Naming the exact status would claim more than this test needs to know.

All scratch files go into the test's own folder under separate names, so the painted document, the document it is built from and the copied result never overwrite each other. If the preparing run fails, the helper throws with the file's name instead of continuing with a missing document. The remaining point to confirm when the tests run is that the tool accepts a source legend loaded from a document just as it accepts a categorized one. That is probably its ordinary use.

@@ -1,10 +1,12 @@
 // --categorize: Copy Legend Colors in a batch on a data set nobody wrote a
-// document for.
+// document for, and on a document that keeps the legend of such a run.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/headless_run.h"
@@ -22,6 +24,17 @@
     const char* country;
     double x, y;
 };
+
+// The colour a test gives to one country's symbol.
+struct Paint {
+    const char* country;
+    std::int32_t red, green, blue;
+    // As IColor::RGB gives it: 0x00BBGGRR.
+    std::int32_t Packed() const { return red | (green << 8) | (blue << 16); }
+};
+
+// No component repeats, so a mix-up of countries or of components changes a packed colour.
+constexpr Paint kPaints[] = {{"Peru", 200, 30, 40}, {"Chile", 10, 160, 70}, {"Benin", 90, 20, 220}};
 
 // cities.gpkg: "cities" (points: name, country) and "countries" (squares: name),
 // each city inside its country.
@@ -78,17 +91,38 @@
     return file;
 }
 
+// The colour object of a legend symbol. Point layers draw with marker symbols and polygon layers
+// with fill symbols, so the colour is read from whichever kind the symbol is.
+std::shared_ptr<host::IColor> ColorOf(const std::shared_ptr<host::ISymbol>& symbol) {
+    if (const auto marker = host::As<host::IMarkerSymbol>(symbol)) return marker->Color();
+    if (const auto fill = host::As<host::IFillSymbol>(symbol)) return fill->Color();
+    throw std::runtime_error("neither a marker nor a fill symbol");
+}
+
+// The unique value legend of the layer, or empty when it draws with another renderer.
+std::shared_ptr<host::IUniqueValueRenderer> LegendOf(const gdal::MapDocument& document,
+                                                     const std::string& layer) {
+    return host::As<host::IUniqueValueRenderer>(
+        document.host.FeatureLayerNamed(layer)->Renderer());
+}
+
 // Each test gets a fresh scratch folder with cities.gpkg written into it.
 class CategorizeRun : public ::testing::Test {
   protected:
     void SetUp() override { m_data = WriteCities(m_folder.Path()); }
 
-    // Runs copylegend headless on the data set, with cities.country as the source and
+    // RunOn with the data set itself.
+    int Run(const std::vector<std::string>& extra, std::string* err = nullptr) {
+        return RunOn(m_data, extra, err);
+    }
+
+    // Runs copylegend headless on `file`, with cities.country as the source and
     // countries.name as the related field, plus `extra`. Returns the exit status, or -1 after
     // recording a test failure when the words do not parse. Standard output is dropped, and error
     // output goes to `err` when it is given.
-    int Run(const std::vector<std::string>& extra, std::string* err = nullptr) {
-        std::vector<std::string> words = {"--headless",     m_data.string(),   "--tool",
+    int RunOn(const std::filesystem::path& file, const std::vector<std::string>& extra,
+              std::string* err = nullptr) {
+        std::vector<std::string> words = {"--headless",     file.string(),     "--tool",
                                           "copylegend",     "--source-layer",  "cities",
                                           "--source-field", "country",         "--related-layer",
                                           "countries",      "--related-field", "name"};
@@ -107,6 +141,31 @@
         return status;
     }
 
+    // Writes a map document on the data set whose cities legend has the colours of kPaints, while
+    // the countries still draw with the simple renderer of a newly opened data set.
+    std::filesystem::path WritePaintedDocument() {
+        const std::filesystem::path first = m_folder.Path() / "first.json";
+        if (Run({"--categorize", "cities=country", "--save", first.string()}) != kExitFinished) {
+            throw std::runtime_error("cannot write " + first.string());
+        }
+        const gdal::MapDocument categorized = gdal::LoadMapDocument(first);
+        for (const Paint& paint : kPaints) {
+            const auto color = host::As<host::IRgbColor>(
+                ColorOf(LegendOf(categorized, "cities")->Symbol(paint.country)));
+            color->SetRed(paint.red);
+            color->SetGreen(paint.green);
+            color->SetBlue(paint.blue);
+        }
+        const gdal::MapDocument painted = gdal::LoadDataSet(m_data);
+        const auto from = categorized.host.FeatureLayerNamed("cities");
+        const auto to = painted.host.FeatureLayerNamed("cities");
+        to->SetRenderer(from->Renderer());
+        to->SetRendererPropertyPageClassID(from->RendererPropertyPageClassID());
+        const std::filesystem::path file = m_folder.Path() / "painted.json";
+        gdal::SaveMapDocument(painted, file);
+        return file;
+    }
+
     testing::ScratchFolder m_folder;
     std::filesystem::path m_data;
 };
@@ -120,41 +179,65 @@
     // writes the result so that both layers' legends can be read back.
     ASSERT_EQ(Run({"--categorize", "cities=country", "--save", saved.string()}), kExitFinished);
     const gdal::MapDocument document = gdal::LoadMapDocument(saved);
-    const auto cities =
-        host::As<host::IUniqueValueRenderer>(document.host.FeatureLayerNamed("cities")->Renderer());
-    const auto countries = host::As<host::IUniqueValueRenderer>(
-        document.host.FeatureLayerNamed("countries")->Renderer());
+    const auto cities = LegendOf(document, "cities");
+    const auto countries = LegendOf(document, "countries");
     ASSERT_TRUE(cities);
     ASSERT_TRUE(countries);
     // Three values for four cities, because Lima and Cusco are both in Peru.
     ASSERT_EQ(cities->ValueCount(), 3);
+    // Each legend matches its layer's features on that layer's own field.
+    ASSERT_EQ(cities->FieldCount(), 1);
+    EXPECT_EQ(cities->Field(0), "country");
+    ASSERT_EQ(countries->FieldCount(), 1);
+    EXPECT_EQ(countries->Field(0), "name");
     for (const char* name : {"Peru", "Chile", "Benin"}) {
-        const auto color = [&](const std::shared_ptr<host::IUniqueValueRenderer>& renderer) {
-            const auto symbol = renderer->Symbol(name);
-            // Point layers draw with marker symbols and polygon layers with fill symbols, so the
-            // colour is read from whichever kind the symbol is.
-            if (const auto marker = host::As<host::IMarkerSymbol>(symbol)) {
-                return marker->Color()->RGB();
-            }
-            return host::As<host::IFillSymbol>(symbol)->Color()->RGB();
-        };
-        EXPECT_EQ(color(countries), color(cities)) << name;
+        EXPECT_EQ(ColorOf(countries->Symbol(name))->RGB(), ColorOf(cities->Symbol(name))->RGB())
+            << name;
     }
 }
 
 TEST_F(CategorizeRun, ALayerOrFieldTheDataSetLacksIsAUsageMistake) {
     std::string err;
+    const std::filesystem::path saved = m_folder.Path() / "mistaken.json";
     // These lines parse, so the missing field (nation) and the missing layer (towns) are caught
     // once the data set is opened. Each is reported by name with the usage exit status.
-    EXPECT_EQ(Run({"--categorize", "cities=nation"}, &err), kExitUsage);
+    EXPECT_EQ(Run({"--categorize", "cities=nation", "--save", saved.string()}, &err), kExitUsage);
     EXPECT_NE(err.find("nation"), std::string::npos) << err;
-    EXPECT_EQ(Run({"--categorize", "towns=country"}, &err), kExitUsage);
+    EXPECT_EQ(Run({"--categorize", "towns=country", "--save", saved.string()}, &err), kExitUsage);
     EXPECT_NE(err.find("towns"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(saved));
     // A --categorize value without LAYER=FIELD is refused by the parser alone.
     const std::vector<std::string_view> bad = {"--headless", "x.gpkg",       "--tool",
                                                "copylegend", "--categorize", "cities"};
     EXPECT_FALSE(ParseCommandLine(bad).commandLine);
 }
 
+TEST_F(CategorizeRun, TheColoursCopiedAreThoseOfTheSourceLegendInADocument) {
+    const std::filesystem::path painted = WritePaintedDocument();
+    // The countries have no legend yet, so the one read back below is the tool's work.
+    ASSERT_FALSE(LegendOf(gdal::LoadMapDocument(painted), "countries"));
+
+    const std::filesystem::path saved = m_folder.Path() / "copied.json";
+    ASSERT_EQ(RunOn(painted, {"--save", saved.string()}), kExitFinished);
+    const gdal::MapDocument document = gdal::LoadMapDocument(saved);
+    for (const char* layer : {"cities", "countries"}) {
+        const auto legend = LegendOf(document, layer);
+        ASSERT_TRUE(legend) << layer;
+        for (const Paint& paint : kPaints) {
+            EXPECT_EQ(ColorOf(legend->Symbol(paint.country))->RGB(), paint.Packed())
+                << layer << " " << paint.country;
+        }
+    }
+}
+
+TEST_F(CategorizeRun, ARunWithoutALegendOnTheSourceLayerSavesNothing) {
+    const std::filesystem::path saved = m_folder.Path() / "refused.json";
+    EXPECT_NE(Run({"--save", saved.string()}), kExitFinished);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    // A legend on the related layer does not help: the colours come from the source layer.
+    EXPECT_NE(Run({"--categorize", "countries=name", "--save", saved.string()}), kExitFinished);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
 }  // namespace
 }  // namespace velorin::app
